The surface test for copies and fills looks at the pixels only when a rectangle is refused. When one is accepted, only the return value is checked, so a copy or fill that reports success but draws nothing, or draws in the wrong place, still passes. Accepted copies and fills should be checked by their pixels, and the refused oversized copy should be shown to leave the destination untouched.

The loop over `cases` clears `dst`, calls `Plat_Blit`, then calls `Plat_Fill` on the same rectangle, and compares both results with `c.ok`. The pixels are read only under `if (!c.ok)`, so an accepted rectangle is judged by two booleans. Reading the pixels at the end of the body would not be enough, because an accepted fill covers the very pixels that the copy has just written. The copy has to be inspected before `Plat_Fill` runs.

Take an accepted rectangle such as {2, 2, 6, 6}. If `Plat_Blit` returned true without copying, pixel (2, 2) would stay 0 and the present test would pass. With the new checks that pixel is expected to be 0x123456 after the copy, so the test fails there. If the copy landed one column to the left, the pixel at (1, 2) would hold 0x123456 where 0 is expected. After the fill the same rectangle has to hold 0xFF and the rest still 0, so a fill that does nothing is caught by the copied colour left behind.

I put the comparison into a helper, `ExpectPixels`, which takes the rectangle, the value wanted inside it and a name for the call being checked. Repeating the nested loops after each call would work too, but the body would then be mostly loops. The helper can also serve the refused rectangles: passing 0 as the inside value asks for 0 across the whole surface, including the part of a rectangle such as {-1, 0, 3, 4} that overlaps it. An empty or inverted rectangle covers no pixel under the half-open comparison, so it needs no special branch. A refused copy and a refused fill are now checked one after the other, and the step name in the message says which of them drew.

The last check has a similar hole. It expects false for a 5 by 5 copy from the 4 by 4 source but never looks at `dst`, although `Plat_Blit` promises that nothing is drawn when either rectangle is outside its surface. I clear `dst` first, so the check does not depend on which case happens to come last in the table, and then expect 0 everywhere.

The new expectations follow from the documented behaviour of the surface functions. A keyed copy leaves out only pixels equal to the source's key, and that key is 0 on a new surface, so a source filled with 0x123456 is copied in full. One difference is worth knowing: `ASSERT_EQ` inside a helper returns from the helper only, so a wrong pixel no longer ends the whole test. Each call still reports at most its first wrong pixel, and the remaining cases run, which is probably more useful when something breaks. The return value checks stay as they are.

@@ -14,6 +14,17 @@
     int32_t pitch = 0;
     const uint32_t* p = Plat_LockSurface(s, &pitch);
     return p[(size_t)y * (size_t)pitch + (size_t)x];
+}
+
+// Expects `inside` in the pixels that `rect` covers and 0 in the rest of the surface. `step` names
+// the call being checked, for the failure message.
+void ExpectPixels(PlatSurface* s, const PlatRect& rect, uint32_t inside, const char* step) {
+    for (int y = 0; y < Plat_SurfaceHeight(s); ++y) {
+        for (int x = 0; x < Plat_SurfaceWidth(s); ++x) {
+            const bool covered = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(PixelAt(s, x, y), covered ? inside : 0u) << step << " at " << x << "," << y;
+        }
+    }
 }
 
 // One picture to decode: BuildBmp makes the file bytes from the layout and the values, which are
@@ -208,21 +219,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Plat_Fill(dst.get(), nullptr, 0);
+        // A refused rectangle is dropped whole, not clipped, so even the part lying inside the
+        // surface must stay 0. The copy is checked before the fill, which would cover it.
         EXPECT_EQ(Plat_Blit(dst.get(), c.to, src.get(), whole, true), c.ok);
+        ExpectPixels(dst.get(), c.to, c.ok ? 0x123456u : 0u, "copy");
         EXPECT_EQ(Plat_Fill(dst.get(), &c.to, 0xFF), c.ok);
-        // A refused rectangle is dropped whole, not clipped, so even the part lying inside the
-        // surface must stay 0.
-        if (!c.ok) {
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    ASSERT_EQ(PixelAt(dst.get(), x, y), 0u);
-                }
-            }
-        }
+        ExpectPixels(dst.get(), c.to, c.ok ? 0xFFu : 0u, "fill");
     }
     // 5 by 5 fits the destination but not the 4 by 4 source, so the source rectangle is checked
-    // too.
-    EXPECT_FALSE(Plat_Blit(dst.get(), PlatRect{0, 0, 5, 5}, src.get(), PlatRect{0, 0, 5, 5}, true));
+    // too, and nothing may be drawn.
+    const PlatRect tooLarge{0, 0, 5, 5};
+    Plat_Fill(dst.get(), nullptr, 0);
+    EXPECT_FALSE(Plat_Blit(dst.get(), tooLarge, src.get(), tooLarge, true));
+    ExpectPixels(dst.get(), tooLarge, 0u, "copy from outside the source");
 }
 
 TEST(PlatSurface, KeyedCopyComparesTheWholePixelValue) {
